Popup-menu items in this look never show their shortcut keys. The framework hands the shortcut text to the menu drawing, which ignores it, so users cannot learn a command's keys from the menu.

Show the keys at the right-hand end of the row, in a smaller regular weight beside the bold item text and in the same colour. An item with shortcut keys gives up some text width for them, but a long shortcut must not crowd the text out of a narrow row. Items that open a sub-menu keep only their arrow, and rows without shortcut keys look as they do today.

The menu drawing in `OrlithLookAndFeel_V2` receives two strings for each item, the item text and the shortcut text. In `drawPopupMenuItem` the second string has no parameter name, and the comment above the call to `drawMenuItemContent` says plainly that shortcut keys are not shown. The information therefore reaches this function and is dropped there. Nothing has to be fetched from elsewhere to fix that, only drawn.

The rest of the row is laid out inline. The side margin is 5 px or a twentieth of the width, the icon column is taken from the left, and whatever remains in `r` goes to `drawMenuItemContent` for the text. The shortcut needs a share of that remainder on the right, and this share must be taken before the call, because `drawMenuItemContent` fills the rectangle that it is given.

The simplest approach would be to append the shortcut to the item text and leave the layout alone. I reject it because the keys would then follow the end of each name and would not line up from row to row. They would also be bold and full size, so they would read as part of the command's name. A column of their own at the right edge solves both problems.

Extending `drawMenuItemContent` is the other option that the code suggests. It is inherited from `OrlithLookAndFeel_V1`, though, and its signature has no room for a second string. Changing it would reach into the parent class and anything else that draws with it. Reserving the column here and handing over a narrower rectangle keeps the new behaviour within this look.

With a third part in the row, the arithmetic deserves a place of its own. I move the margin, icon column and gap calculations into `layoutMenuRow`, which returns a small `MenuRowLayout` with the icon column, the text area, the shortcut column and the gap after the icon. The formulas for the existing parts stay the same. `drawPopupMenuItem` then chooses the fonts, asks for the layout and draws.

The font height currently comes from the reduced rectangle `r`. That reduction is horizontal only, as its second argument is 0, so `area.getHeight()` gives the same number. The `jlimit` guard that keeps the height above zero for a row of zero height stays in place.

For the keys I take `getPopupMenuFont()` without `boldened()`, at 0.8 of the item font's height. The size matters for more than looks. The framework probably measures a row's ideal width with the shortcut included at the plain menu font size, while this look draws its text at about 0.95 of the row height, which is larger. Smaller regular keys should come closer to the width that was allowed for them, so less of the name's room is used up.

To measure the keys I lay them out in a `juce::GlyphArrangement` and round the bounding box outwards to whole pixels. The integer column is then never narrower than the text because of rounding. An empty shortcut gives a width of 0 straight away, and `layoutMenuRow` reserves neither a column nor a gap for it.

Take a row 200 px wide and 22 px high, starting at x = 0, with keys that measure 50 px. Under the present lines the margin is 5 px, the icon column is 21 px, and the text receives 169 px starting at x = 26, with the shortcut ignored. Under the new lines the margin and icon column are the same, the keys occupy x = 145 to 195, a 10 px gap precedes them, and the text receives 109 px. Without a shortcut the text still receives 169 px.

Narrow rows need a limit, since a command can have several key presses and therefore a long description. The column may take at most half of what remains after the icon column and the gap. For a row of 80 by 21 px the margin is 4 px and the icon column 20 px, which leaves 52 px. With a gap of 10 px, the keys get at most 21 px and the text keeps 21 px. Under the present lines the text has the whole 52 px, so the cost falls only on items that have keys to show.

When the cap applies, the keys are wider than their column. `drawFittedText` may squeeze them to 0.7 of their natural width, and beyond that it shortens the string. I prefer this to dropping the shortcut altogether, because even a shortened description tells the user that a shortcut exists. If the row is so narrow that the column comes out empty, `drawPopupMenuItem` skips the keys entirely.

An item that opens a sub-menu has its arrow drawn by `drawMenuItemContent`, which takes it from the right of the rectangle it receives. Reserving a shortcut column there would push the arrow inwards, out of line with the other arrows. Such an item opens a menu and does not run a command, so keys have little meaning for it. I treat its shortcut width as 0, and its arrow stays where it is.

The order of drawing matters for colour. `setMenuItemColours` has already set the colour for the item's state, so I draw the keys right after the layout and before `drawMenuItemContent`, which may change the colour for an icon. The keys thus share the item text's colour whether the item is highlighted, inactive or plain. They also need a different font, so `drawShortcutKeys` works inside a `ScopedSaveState`, and the bold font set earlier is back in force for the text.

A test should render an item into an image with and without a shortcut and check that pixels differ near the right edge only when a shortcut is given. It should also check that an item with a sub-menu renders identically with and without shortcut text. A narrow row with a very long shortcut should still show some item text to the left of the keys. Exact glyph positions are best left out of such a test, because they depend on the typeface.

@@ -1,7 +1,8 @@
 /*
  * Draws a second knob style and restyles button captions, popup-menu items and slider text boxes,
  * building on OrlithLookAndFeel_V1. Its rotary drawing uses the same KnobShapes geometry to pick a
- * large or small knob, but paints neither a knob image nor a shadow disc. Each instance starts in
+ * large or small knob, but paints neither a knob image nor a shadow disc. A menu item that opens no
+ * sub-menu shows its shortcut keys at the right-hand end of its row. Each instance starts in
  * the dark scheme, and makeMessageBoxLook makes a fresh instance that takes on the scheme of the
  * panel look a component draws with.
  */
@@ -18,6 +19,15 @@
 
     /** Menu text takes this share of the row height. */
     constexpr float menuFontProportion = 0.952381f;
+
+    /** Shortcut keys are set at this share of the height of the item's own text. */
+    constexpr float shortcutFontProportion = 0.8f;
+
+    /** The gap between an item's text and its shortcut keys, as a share of the text's height. */
+    constexpr float shortcutGapProportion = 0.5f;
+
+    /** Shortcut keys may be squeezed to this share of their width before they are cut short. */
+    constexpr float shortcutMinimumScale = 0.7f;
 
     // The large knob is a value ring, a pointer and a centre disc 0.46 of the box width in the
     // background colour, with a faint dark outline. An enabled pointer gets a 20 px black shadow.
@@ -75,6 +85,63 @@
         // only the line, and the translation moves both to the box centre.
         g.fillPath (shape, juce::AffineTransform::rotation (angle).translated (box.getCentre()));
     }
+
+    /** Where the parts of one menu row go. */
+    struct MenuRowLayout
+    {
+        juce::Rectangle<float> iconColumn;
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> shortcutColumn;   // empty for a row that shows no shortcut keys
+        int gapAfterIcon = 0;
+    };
+
+    // A shortcutWidth of 0 reserves neither a shortcut column nor the gap before it.
+    MenuRowLayout layoutMenuRow (juce::Rectangle<int> area, int shortcutWidth, int shortcutGap)
+    {
+        MenuRowLayout row;
+
+        // The side margin is 5 px, or a twentieth of the width when that is smaller. An 80 px wide
+        // item gets 4 px.
+        row.textArea = area.reduced (juce::jmin (5, area.getWidth() / 20), 0);
+
+        // The icon column is as wide as the font is high but never wider than the row. For a 21 px
+        // row it is 20 px.
+        const auto textHeight = (float) area.getHeight() * menuFontProportion;
+        const auto columnWidth = juce::jmin (row.textArea.getWidth(), juce::roundToInt (textHeight));
+        row.iconColumn = row.textArea.removeFromLeft (columnWidth).toFloat();
+        row.gapAfterIcon = juce::roundToInt (0.5f * textHeight);
+
+        if (shortcutWidth > 0)
+        {
+            // The keys take at most half of the room, so that a long shortcut cannot crowd out
+            // the item's text.
+            const auto widest = juce::jmax (0, row.textArea.getWidth() - shortcutGap) / 2;
+            row.shortcutColumn = row.textArea.removeFromRight (juce::jmin (shortcutWidth, widest));
+            row.textArea.removeFromRight (shortcutGap);
+        }
+
+        return row;
+    }
+
+    /** The width of the shortcut keys in whole pixels, rounded up; 0 for an empty text. */
+    int shortcutTextWidth (const juce::Font& font, const juce::String& shortcutKeyText)
+    {
+        if (shortcutKeyText.isEmpty())
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcutKeyText, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // Draws in the colour already set and leaves the font in force as it was.
+    void drawShortcutKeys (juce::Graphics& g, juce::Rectangle<int> column, const juce::Font& font,
+                           const juce::String& shortcutKeyText)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (font);
+        g.drawFittedText (shortcutKeyText, column, juce::Justification::centredRight, 1, shortcutMinimumScale);
+    }
 } // namespace
 
 // Every instance starts dark. makeMessageBoxLook replaces the scheme straight after construction.
@@ -93,7 +160,8 @@
 
 void OrlithLookAndFeel_V2::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                              bool hasSubMenu, const juce::String& text, const juce::String&,
+                                              bool hasSubMenu, const juce::String& text,
+                                              const juce::String& shortcutKeyText,
                                               const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     // A separator is a 1 px line at the row's vertical centre, 5 px in from each side, in the menu
@@ -118,11 +186,8 @@
 
     setMenuItemColours (g, area, isActive, isHighlighted, textColour);
 
-    // The side margin is 5 px, or a twentieth of the width when that is smaller. An 80 px wide
-    // item gets 4 px.
-    auto r = area.reduced (juce::jmin (5, area.getWidth() / 20), 0);
     // jlimit keeps the font height above zero even for a zero-height row.
-    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, (float) r.getHeight() * menuFontProportion);
+    const auto fontHeight = juce::jlimit (0.1f, 10000.0f, (float) area.getHeight() * menuFontProportion);
 
     auto font = getPopupMenuFont().boldened();
 
@@ -131,14 +196,17 @@
 
     g.setFont (font);
 
-    // The icon column is as wide as the font is high but never wider than the row. For a 21 px row
-    // it is 20 px.
-    const auto columnWidth = juce::jmin (r.getWidth(), juce::roundToInt ((float) r.getHeight() * menuFontProportion));
-    const auto iconColumn = r.removeFromLeft (columnWidth).toFloat();
-
-    // Shortcut keys are not shown.
-    drawMenuItemContent (g, r, iconColumn, juce::roundToInt (0.5f * (float) r.getHeight() * menuFontProportion),
-                         icon, isTicked, hasSubMenu, text);
+    // The keys are smaller than the item's text and not bold. An item that opens a sub-menu has its
+    // arrow at the right-hand end of the row and shows no keys.
+    const auto shortcutFont = getPopupMenuFont().withHeight (shortcutFontProportion * fontHeight);
+    const auto shortcutWidth = hasSubMenu ? 0 : shortcutTextWidth (shortcutFont, shortcutKeyText);
+    auto row = layoutMenuRow (area, shortcutWidth, juce::roundToInt (shortcutGapProportion * fontHeight));
+
+    // The keys come first, while the colour set for the item's state is still in force.
+    if (! row.shortcutColumn.isEmpty())
+        drawShortcutKeys (g, row.shortcutColumn, shortcutFont, shortcutKeyText);
+
+    drawMenuItemContent (g, row.textArea, row.iconColumn, row.gapAfterIcon, icon, isTicked, hasSubMenu, text);
 }
 
 // Unlike OrlithLookAndFeel_V1, it draws no shadow disc or knob image before the knob.
